When a render's world holds a scene, `mi_trace_eye`, `mi_vector_to_world` and `mi_lookup_color_texture` never ask it. Unless a matching service is set on the host, a trace gives transparent black and `miFALSE`, a vector is copied as it is, and a texture lookup goes straight to the database. Shaders therefore do not see the scene being rendered. These three functions should answer from that scene when the host has no service for the request. A service that is set must keep precedence, and calls without a scene or without a state must get today's answers.

The three functions share one pattern: each takes a `std::function`-like member of `host().services`, calls it if it is set, and otherwise falls back to a fixed answer. For `mi_trace_eye` the fallback is a zero colour and `miFALSE`, for `mi_vector_to_world` it is a plain copy, and for `mi_lookup_color_texture` it is `tqhost::lookupTexture` on the database. None of these fallbacks looks at `host().world().scene`.

That pointer exists for exactly these questions. `SceneView` declares `traceEye`, `vectorToWorld` and `lookupColorTexture` with the arguments that the renderer functions receive, and its description says that without a scene the functions answer as for an empty one. The present code gives the empty-scene answer even when a scene is there. A lens shader such as the multipass one, which traces with `&state->rayOrigin` and `&state->rayDirection`, then gets black unless somebody also sets a service.

I could replace the services by the scene outright, but that would break any test or tool that sets one. A service is an explicit override on the host, so it stays first, and the scene takes the place between it and the old fallback. I also do not want the scene to be wrapped into the services when it is installed, because then two places would hold the same fact and a reset would have to clear both. Reading the pointer at each call avoids that.

The three functions need the same lookup with the same condition, so I put it in one small helper in an unnamed namespace, `sceneFor`. It returns the world's scene when the caller has a state and null otherwise. The state condition matters because an implementation of `SceneView` may well read or copy the state: tracing is described as working with a copy of it. Today a null state is harmless on all three fallback paths, and it should stay harmless. The unnamed namespace keeps the helper out of the exported names that shader libraries bind to.

For `mi_trace_eye` I also require an origin and a direction before I ask the scene, since a scene has no ray to follow without them and probably dereferences both pointers. An incomplete request falls through to the zero colour and `miFALSE`, as it does now. Take a scene whose `traceEye` writes (0.5, 0.25, 0, 1) and returns `miTRUE`, with no service set. The present lines give (0, 0, 0, 0) and `miFALSE` for a complete request. The new lines give (0.5, 0.25, 0, 1) and `miTRUE`.

`mi_vector_to_world` has one extra trap, which is a call with `result` equal to `v`. The plain copy is safe in that case, but a scene that overrides `vectorToWorld` could write a component of the result before it has read the whole input. Suppose an override sets `x` from `v->y` and then `y` from `v->x`. For (1, 2, 3) in place, passing the pointers straight through would give (2, 2, 3), because the second assignment reads the already changed `x`. With a local copy as the input the result is (2, 1, 3). So I copy `*v` before asking the scene, and the same copy serves as the fallback value. The default implementation in `SceneView` just copies the vector, so scenes that do not override it give the same result as before. I leave the service path as it is, with the caller's own pointers.

For `mi_lookup_color_texture` I ask the scene only when there are coordinates, and its answer is final, just as a service's answer is. I considered going on to the database when the scene returns `miFALSE`. That would let the database override a scene that refuses a texture on purpose, and it would look up a missing texture twice. The price is that a scene has to handle the database's texture records itself. The ray caster's own override probably does so through the same texture code, but that should be checked before this goes in.

The scene pointer is read on render threads without a lock. It is part of the render's set-up and a scene is meant to outlive its render, so I expect no write while samples are shaded. I include `core/world.h` directly, since this code now uses `SceneView` by name and should not depend on another header bringing it in.

Tests should use a small `SceneView` that writes recognisable values and place it in the world. They should pin down that each of the three functions returns the scene's answer, that a service set at the same time wins, and that clearing the pointer restores the old fallbacks. A null state with a scene present should still give black, a copy and the database lookup respectively. A trace without a direction should give zero and `miFALSE`, and the component-swapping override should be called in place and give (2, 1, 3).

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/host.h"
+#include "core/world.h"
 #include "render/scene.h"
 
 // C linkage with default visibility lets a shader library opened with dlopen bind to these names.
@@ -12,6 +13,17 @@
 using tqhost::host;
 
 using tqhost::formatMessage;
+
+namespace {
+
+// The scene of the render's world, asked where the host has no service for a request. Null when
+// the world holds none, and for a call without a state, which a scene may need to read: the
+// renderer functions then answer as for an empty scene.
+const tqhost::SceneView* sceneFor(const miState* state) {
+    return state ? host().world().scene : nullptr;
+}
+
+}  // namespace
 
 // The parameter is evaluated for the state by the host's static evaluate, and its result is
 // returned unchanged.
@@ -74,12 +86,15 @@
     if (opacity) tqhost::Host::opacities().push_back(*opacity);
 }
 
-// A traceEye service set on the host answers. Without one, the result is set to zero in every
-// channel and miFALSE is returned.
+// A traceEye service set on the host answers first, then the scene of the render's world. Without
+// either, or when the scene would lack a state, an origin or a direction, the result is set to
+// zero in every channel and miFALSE is returned.
 TQ_EXPORT miBoolean mi_trace_eye(miColor* result, miState* state, miVector* origin, miVector* direction) {
     if (!result) return miFALSE;
     const auto& trace = host().services.traceEye;
     if (trace) return trace(result, state, origin, direction);
+    const tqhost::SceneView* scene = sceneFor(state);
+    if (scene && origin && direction) return scene->traceEye(result, state, origin, direction);
     *result = miColor{0, 0, 0, 0};
     return miFALSE;
 }
@@ -101,10 +116,18 @@
 
 TQ_EXPORT void mi_vector_to_world(miState* state, miVector* result, const miVector* v) {
     if (!result || !v) return;
-    // Without a vectorToWorld service, the vector is copied unchanged.
+    // A vectorToWorld service on the host takes precedence over the scene.
     const auto& toWorld = host().services.vectorToWorld;
-    if (toWorld) toWorld(state, result, v);
-    else *result = *v;
+    if (toWorld) {
+        toWorld(state, result, v);
+        return;
+    }
+    // The scene reads a copy, so that a call in place (result == v) is safe whatever order it
+    // writes the components in. Without a scene, the vector is copied unchanged.
+    const miVector in = *v;
+    const tqhost::SceneView* scene = sceneFor(state);
+    if (scene) scene->vectorToWorld(state, result, &in);
+    else *result = in;
 }
 
 TQ_EXPORT void mi_matrix_ident(miMatrix m) {
@@ -114,8 +137,12 @@
 TQ_EXPORT miBoolean mi_lookup_color_texture(miColor* result, miState* state, miTag texture, miVector* coords) {
     if (!result) return miFALSE;
     const auto& lookup = host().services.lookupColorTexture;
-    // A lookupColorTexture service on the host takes precedence over the database lookup below.
+    // A lookupColorTexture service on the host takes precedence over the scene and the database
+    // lookup below.
     if (lookup) return lookup(result, state, texture, coords);
+    // The scene's answer is final, a miFALSE included: the database is not asked after it.
+    const tqhost::SceneView* scene = sceneFor(state);
+    if (scene && coords) return scene->lookupColorTexture(result, state, texture, coords);
     // Texture records of the database: images and the coordinate texture.
     return tqhost::lookupTexture(host(), result, texture, coords);
 }
